When save_appearance stores the new choice but cannot remove the previous-format appearance file, the line on stderr gives only the system error. It does not say which path is left, whether the choice was saved, or whether anything needs doing. Someone reading it can take the whole save for a failure.

The line should keep its present beginning and also give the path, state that the new choice is saved, and explain what the leftover means. A directory under that name should be described differently from a leftover file. The command's answer must stay the same.

After a successful save, save_appearance calls unlink on the previous-format file and ignores ENOENT. For any other errno it prints "прежняя запись внешнего вида не убрана: " followed by io_error_text, and the call still returns a null answer. The surrounding comments explain that the snapshot is already saved at that point, but this knowledge stays in the source. The person who reads stderr gets a complaint about an appearance record and no hint that the save itself worked.

The missing path matters as well. The message speaks of a previous record without saying where it is, so the reader cannot look at it or delete it. The leftover also has a consequence: get_appearance tries the current snapshot first and then falls back to the previous-format file. A file that stays can therefore still be answered when the snapshot yields nothing. That is a reason to delete it by hand, and the line should say so.

A directory under that name is a different situation. The code uses unlink rather than std::filesystem::remove precisely so that such a directory does not vanish, so telling the user to delete it would contradict that intent. The declaration of read_appearance_file also says that it gives nothing for anything but a regular file, so a directory cannot be answered as an old choice. For this case the text should only state that a directory has this name and that it is left in place.

To tell the two cases apart, I could test errno for EISDIR. Linux reports that value when unlink meets a directory, but POSIX allows EPERM, which can also mean a protected regular file. Asking the file system is clearer, so leftover_text calls fs::symlink_status on the path and passes the result to fs::is_directory. I choose symlink_status over status because unlink acts on the link itself: a symbolic link to a directory that could not be removed is not a directory here. If the status query fails, is_directory gives false and the file wording is used, which is acceptable because the system error and the path are still printed.

Take a regular file that Linux refuses to unlink with EPERM, in a configuration directory /tmp/q. Today the output is "прежняя запись внешнего вида не убрана: Operation not permitted (os error 1)". With the new text the same beginning is followed by the path "/tmp/q/appearance-previous.json" in quotes, the statement that the new choice is saved, and the advice to delete the file by hand. If a directory has that name, Linux gives "Is a directory (os error 21)" today and nothing more. The new line adds the path and the same statement about the save, then says that the directory is left in place.

I keep the message on one line and put the path through debug_quoted, which file_helpers.hpp already declares as quoting with backslash escapes. That marks where the path begins and ends, and a line break inside a directory name should not split the message. The existing words up to and including the system error stay at the front, so anyone who searches for that beginning still finds it. A test that compares the entire line would need attention, and that still has to be checked.

The order of operations needs some care. The std::error_code has to be built from errno before leftover_text runs, because the status query can overwrite errno. The path becomes a local variable, previous, so that unlink and the message use the same value. The text goes into a helper of its own because the choice between two wordings would otherwise crowd the command. The description at the top of the file should mention the stderr line too, and the standard headers for the types used here can be included directly.

A test should place a non-empty directory under the previous name, call save_appearance from the main window, and check for a null answer, a stored snapshot and a surviving directory. The captured stderr should hold the path and the directory wording, without the advice to delete. A missing previous file should still print nothing. The regular-file wording is harder to provoke, since the save has just succeeded in the same directory; it probably needs an immutable file or a similar arrangement.

@@ -3,8 +3,9 @@
  * first tries the current snapshot file, answering only the fields it lists as chosen. It then
  * falls back to a previous-format file, and answers null when neither yields anything.
  * save_appearance writes the snapshot, then removes the previous-format file so that later reads
- * stop falling back to it. prepare_main_appearance migrates that previous file before computing
- * the main window's look.
+ * stop falling back to it. When that file cannot be removed, one line on stderr gives the reason
+ * and the path, and tells the user that the choice is saved and what the leftover means.
+ * prepare_main_appearance migrates that previous file before computing the main window's look.
  */
 #include "commands/appearance/appearance_commands.hpp"
 
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/opening.hpp"
 #include "commands/command_errors.hpp"
@@ -61,6 +66,22 @@
   return chosen_fields(*document, complete);
 }
 
+// The line for stderr when something stays under the previous-format name after a save: the
+// system's reason, the path, and what the leftover means for the user.
+std::string leftover_text(const fs::path& previous, const std::error_code& why) {
+  // symlink_status, not status: unlink acts on the link itself, so a link to a directory is
+  // not a directory here. A failed query counts as a file.
+  std::error_code ignored;
+  const bool directory = fs::is_directory(fs::symlink_status(previous, ignored));
+  // A directory is never read as an appearance file, so the user has nothing to do about it.
+  // A file would still be answered whenever the snapshot yields nothing.
+  const std::string_view meaning =
+      directory ? "под этим именем находится каталог, он оставлен на месте"
+                : "если в новой записи выбора не найдётся, будет прочитана прежняя; удалите этот файл вручную";
+  return fmt::format("прежняя запись внешнего вида не убрана: {}; путь: {}; новый выбор сохранён; {}\n",
+                     io_error_text(why), debug_quoted(previous.string()), meaning);
+}
+
 }  // namespace
 
 WindowAppearance prepare_main_appearance(const fs::path& config_dir, DesktopTheme main_theme) {
@@ -91,12 +112,14 @@
   // The previous-format file is removed only after the snapshot has saved. A failed save rejects
   // and leaves that file in place.
   if (auto saved = save_appearance_file(dir, text); !saved) return reject(to_command_error(saved.error()));
+  const fs::path previous = dir / kAppearancePreviousName;
   // unlink, not std::filesystem::remove: a directory under that name must not vanish.
-  if (::unlink((dir / kAppearancePreviousName).c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
+    // Taken first: composing the text queries the file system and may change errno.
+    std::error_code ec(errno, std::system_category());
     // A failed removal, other than a missing file, is only logged to stderr. The call still
-    // succeeds because the snapshot is already saved.
-    std::error_code ec(errno, std::system_category());
-    std::fputs(fmt::format("прежняя запись внешнего вида не убрана: {}\n", io_error_text(ec)).c_str(), stderr);
+    // succeeds because the snapshot is already saved, and the text says so.
+    std::fputs(leftover_text(previous, ec).c_str(), stderr);
   }
   return Json(nullptr);
 }
